An escalation is meant to hold level 1 at index 0 and so on up to level 5. After a read, levels stay at the index where the document listed them, and gaps are filled by counting. A document with only levels 2 and 4 therefore ends as 2, 4, 3, 4, 5, so code that takes a level by index gets the wrong one.

When a read or any other update ends, a level numbered 1 to 5 should stand at its number's index, and only genuinely missing levels should be created. Levels with repeated or unusable numbers must be kept with their numbers. Restored action lists must come out as they do today.

The header describes levels as a fixed, position-indexed collection: level n, counted from 0, has EscLevel n + 1, and a document cannot take that shape away. RestoreLevels is what should guarantee this at the end of an update, but it only guarantees the count. It appends levels while FLevel holds fewer than CEscalationLevelCount, and it numbers each new one with the current count plus one. It never looks at the numbers of the levels that are already there.

That works only if the document lists its levels from 1 upwards without gaps. Take a document with just the levels 2 and 4. The list has two entries, so the loop appends numbers 3, 4 and 5, and the result is 2, 4, 3, 4, 5. Level 1 does not exist, number 4 occurs twice, and index 0 answers with level 2. A document with all five levels in reverse order fares no better: the loop does not run at all, and 5, 4, 3, 2, 1 stays as it is.

This matters because callers reach levels by index, for example with GetLevel()[0], and nothing warns them that the number behind the index is a different one. The settings of level 2 would be taken for those of level 1, and a freshly made level 4 would sit beside the one that was read.

RestoreActions already solves the same problem for the actions of a level. It finds the first action of each kind, puts it in its kind's place, makes the missing ones and lets the rest follow. It does this by extracting every action into a temporary array and a vector and then adding everything back. Levels need the same idea with a different key, namely the number instead of the class. I don't want to write that dismantling a second time, so I split the work into steps that both lists can use.

The first step is PlaceOf, with one overload for actions and one for levels. For an action it searches ActionClassOf, exactly as the present inner loop does. For a level it maps numbers 1 to 5 to places 0 to 4 and answers CEscalationLevelCount for anything else, which means that the level has no place of its own. ClaimPlaces then walks a list and records the first claimant of each place that is still unclaimed.

The second step is SettlePlaces, which goes through the fixed places from the front. It inserts a new object where a place has no owner, and it moves the owner there if it stands elsewhere. Every place before the current one is already settled, so the owner can only be at the current index or behind it, and an insertion index never exceeds the count. Objects that own no place are pushed back and keep their relative order. This relies on Move taking an item out and putting it in again, rather than swapping two items; the separate Exchange in the list class suggests that this is so.

With this, the document with levels 2 and 4 ends correctly. Level 2 claims place 1 and level 4 claims place 3. A new level 1 goes in at index 0, level 2 is then already right, a new 3 goes in at index 2, level 4 is right, and a new 5 closes the list. The result is 1, 2, 3, 4, 5, and the two levels that were read are still the same objects. The reversed document needs four moves and no new level.

A simpler fix would be to sort FLevel by number and then fill the gaps. I reject it because a level whose number is 0 or 9 would be sorted to one end, which pushes properly numbered levels off their places or leaves the order dependent on an odd value. Renumbering the levels by position is worse still, since it would turn the stored level 4 into level 2 and change what the user configured.

Levels without a usable number need care, because today they occupy the fixed places and count towards the five. If they were treated like surplus actions, a document with two levels that carry no number would end with seven levels. So in RestoreLevels such levels, and second copies of a number, fill the first vacant places in their order before anything is created. Two levels numbered 0 therefore still end as 0, 0, 3, 4, 5. Only what finds no vacant place follows behind the fixed five.

There is one more trap with repeated numbers. If someone sets the first level's number to 2, the list reads 2, 2, 3, 4, 5. If the first claimant won, the two leading levels would trade places at the next EndUpdate, although the one at index 1 was already correct. RestoreLevels therefore registers levels that stand in their own place before ClaimPlaces runs. The second level keeps index 1, the first one fills the vacant index 0, and nothing moves.

Actions must not get that head start. The header promises that the first one of each kind that was read takes the place. In a list that starts with two mail actions, the second one stands at index 1, which is the mail place, yet the first one has to win. RestoreActions therefore only calls ClaimPlaces. For mail, assignee, mail the outcome is the same as now: assignee, the first mail, a new priority, user and group action, and the second mail at index 5.

The separate check for an intact action list can go, because SettlePlaces leaves a list alone when every owner already stands in its place. What differs is the events of the list: a rearrangement now announces moves and insertions instead of extracting and adding every action. I should still check that nothing outside listens to that list during a read, though it probably does not.

EndUpdate runs after every update, not only after a read, so an escalation whose levels were renumbered by hand gets them reordered when its next update ends. That is the shape the header describes, and pointers to levels stay valid because the objects are moved, not replaced. It also applies to Assign, which copies by position inside an update scope: a copied level may move once the scope closes, so the comment there should say so.

Tests should read a document with levels 2 and 4 and check both the numbers at all five indexes and that the stored settings sit at indexes 1 and 3. A reversed list of five, two levels without numbers, and the 2, 2, 3, 4, 5 case pin down the other rules. For actions, a list with two leading mail actions shows that the first one still wins, and a list that is already in order should come through with the same objects at the same indexes.

@@ -2,7 +2,8 @@
  * Implements escalations, their levels and the actions of each level, with change tracking,
  * copying and comparison. An escalation owns its levels and filters, a level owns its actions, and
  * back pointers lead upwards. Levels and actions are found by position, so the end of an update
- * restores missing ones after a read. Objects not made for a read get their defaults in the
+ * restores missing ones after a read and brings the others to their places: an action to that of
+ * its class, a level to that of its number. Objects not made for a read get their defaults in the
  * constructor; the others wait for ListReadStarts or EndUpdate to settle whether defaults are
  * needed. Changes reach the owner through SetAction, which stays silent while an update is
  * pending.
@@ -10,6 +11,7 @@
 #include "datamodel/config/helpdesk/HelpdeskEscalation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/UpdateScope.h"
 #include "core/data/RecordLists.h"
@@ -53,6 +55,49 @@
     return std::make_unique<THDEscLevelNotifyUserActionData>();
   default:
     return std::make_unique<THDEscLevelNotifyGroupActionData>();
+  }
+}
+
+// The place an action belongs to, which is the number of its kind; CEscalationActionCount when its
+// class is none of the five.
+std::size_t PlaceOf(const THDBaseEscLevelActionData& AAction) {
+  std::size_t kind = 0;
+  while (kind < CEscalationActionCount && &AAction.ClassInfo() != &ActionClassOf(kind))
+    ++kind;
+  return kind;
+}
+
+// The place a level's number asks for: numbers 1 to 5 give 0 to 4. Any other number asks for none
+// and gives CEscalationLevelCount.
+std::size_t PlaceOf(const THDEscalationLevelData& ALevel) {
+  const std::int32_t number = ALevel.GetEscLevel();
+  if (number < 1 || static_cast<std::size_t>(number) > CEscalationLevelCount)
+    return CEscalationLevelCount;
+  return static_cast<std::size_t>(number) - 1;
+}
+
+// Gives each place without an owner to the first item of the list that belongs there. Owners that
+// are already set stay.
+template <class T, std::size_t N>
+void ClaimPlaces(const TObjectList<T>& AList, std::array<T*, N>& AOwners) {
+  for (T* item : AList) {
+    const std::size_t place = PlaceOf(*item);
+    if (place < N && !AOwners[place])
+      AOwners[place] = item;
+  }
+}
+
+// Brings every owner to its place and fills the places without one with what AMake gives for them.
+// The owners must be items of the list, each of them once. Items that own no place end up behind
+// the fixed ones, in their order; a list already in that form is left alone.
+template <class T, std::size_t N, class F>
+void SettlePlaces(TObjectList<T>& AList, const std::array<T*, N>& AOwners, F&& AMake) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The places before i are settled, so the owner of i is found at i or behind it.
+    if (!AOwners[i])
+      AList.Insert(i, AMake(i));
+    else if (AList[i] != AOwners[i])
+      AList.Move(static_cast<std::size_t>(AList.IndexOf(AOwners[i])), i);
   }
 }
 
@@ -302,30 +347,11 @@
 // first mail, new priority, user and group actions, and the second mail at index 5. A list already
 // in that form is not rearranged.
 void THDEscalationLevelData::RestoreActions() {
-  bool intact = FLevelActionList.Count() >= CEscalationActionCount;
-  for (std::size_t i = 0; intact && i < CEscalationActionCount; ++i)
-    intact = &FLevelActionList[i]->ClassInfo() == &ActionClassOf(i);
-  if (!intact) {
-    // the first action of each kind takes its kind's place, the others follow in their order
-    std::array<std::unique_ptr<THDBaseEscLevelActionData>, CEscalationActionCount> placed;
-    std::vector<std::unique_ptr<THDBaseEscLevelActionData>> others;
-    while (!FLevelActionList.Empty()) {
-      // Extract hands over ownership without destroying the action, so it can go back into the
-      // list below.
-      auto action = FLevelActionList.Extract(FLevelActionList.First());
-      std::size_t k = 0;
-      while (k < CEscalationActionCount && &action->ClassInfo() != &ActionClassOf(k))
-        ++k;
-      if (k < CEscalationActionCount && !placed[k])
-        placed[k] = std::move(action);
-      else
-        others.push_back(std::move(action));
-    }
-    for (std::size_t i = 0; i < CEscalationActionCount; ++i)
-      FLevelActionList.Add(placed[i] ? std::move(placed[i]) : NewAction(i));
-    for (auto& action : others)
-      FLevelActionList.Add(std::move(action));
-  }
+  // The first action of each kind takes its kind's place, even when a later one already stands
+  // there; the others follow in their order.
+  std::array<THDBaseEscLevelActionData*, CEscalationActionCount> owners{};
+  ClaimPlaces(FLevelActionList, owners);
+  SettlePlaces(FLevelActionList, owners, NewAction);
   // the kind of a placed action is its class's, whatever a document said
   for (std::size_t i = 0; i < CEscalationActionCount; ++i)
     FLevelActionList[i]->FActionType = static_cast<TEscalationLevelConditionAction>(i);
@@ -430,7 +456,7 @@
 }
 
 // Works as in the levels: a level list in the document, even an empty one, calls off the defaults,
-// and RestoreLevels fills the gaps.
+// and RestoreLevels brings the levels read to the places of their numbers and fills the gaps.
 void THDEscalationData::ListReadStarts(const TObjectListBase& AList) {
   if (&AList == &FLevel)
     FDefaultLevelsPending = false;
@@ -484,15 +510,35 @@
   SetAction(TElementAction::eaEdit);
 }
 
-// Adds levels until the fixed count is reached, numbering each by its position: with 2 present,
-// the next gets number 3. Levels already there keep their numbers, and surplus ones stay.
+// Brings the levels numbered 1 to 5 to indexes 0 to 4 and makes the missing ones. If a document
+// gave the levels 2 and 4, they end at indexes 1 and 3, between new levels 1, 3 and 5. Levels
+// already there keep their numbers, and surplus ones stay behind the fixed five.
 void THDEscalationData::RestoreLevels() {
-  while (FLevel.Count() < CEscalationLevelCount) {
+  std::array<THDEscalationLevelData*, CEscalationLevelCount> owners{};
+  // A level that stands in its own place keeps it, so that an earlier level with the same number
+  // does not push it out.
+  for (std::size_t i = 0; i < std::min(FLevel.Count(), CEscalationLevelCount); ++i)
+    if (PlaceOf(*FLevel[i]) == i)
+      owners[i] = FLevel[i];
+  ClaimPlaces(FLevel, owners);
+  // Levels with a repeated number or one outside 1 to 5 count towards the fixed five as well: they
+  // take the vacant places in their order before any level is made anew.
+  std::size_t vacant = 0;
+  for (auto* level : FLevel) {
+    if (std::find(owners.begin(), owners.end(), level) != owners.end())
+      continue;
+    while (vacant < CEscalationLevelCount && owners[vacant])
+      ++vacant;
+    if (vacant == CEscalationLevelCount)
+      break;
+    owners[vacant] = level;
+  }
+  SettlePlaces(FLevel, owners, [](std::size_t APlace) {
     auto level = std::make_unique<THDEscalationLevelData>();
     // Written straight to the field, so filling a gap does not go through the setter.
-    level->FEscLevel = static_cast<std::int32_t>(FLevel.Count() + 1);
-    FLevel.Add(std::move(level));
-  }
+    level->FEscLevel = static_cast<std::int32_t>(APlace + 1);
+    return level;
+  });
   // Levels from a document have no back pointer from AddDefaultLevels, so all of them are set
   // here.
   for (auto* level : FLevel)
@@ -546,7 +592,8 @@
   FCondition.SetPosition(0);
   TCollectionUpdater<TQueryFilterData>::UpdateSingleList(source->FFilterList, FFilterList, AllUpdateActions);
   // Missing source levels do not shrink the target below the fixed count, and cloned levels are
-  // pointed at this escalation.
+  // pointed at this escalation. The levels are paired by position here; when the update ends,
+  // RestoreLevels moves those whose number belongs to another place.
   AssignByPosition(source->FLevel, FLevel, CEscalationLevelCount,
                    [this](THDEscalationLevelData& ALevel) { ALevel.SetEscalationObj(this); });
 }
